The template text tests start from text or bytes that the test hands over, so three ways into the code go unpinned. A template is not loaded from a file on disk. No report whose groups, functions and elements are set in code is written out and read back. An element line is not checked to keep its text option bits and frame sides.

Please cover these, including a deleted group, a text read over a model made in code, and a line from an old template version. Also check that quoted names and texts return to the model. A field lost in writing would silently damage saved templates.

These tests follow a template from bytes to lines, from lines to the model and back to text. The starting point is a literal or bytes that the test itself supplies. The checks next to the file tests show this: `ToBytes` is compared with a literal, and its result goes straight into `FromBytes`. Neither line opens a file.

That leaves `LoadFromFile` as the first gap. Its header promises two things: the lines are replaced by those of the file, and they stay unchanged when the file cannot be read. The second promise matters most, because a caller that ignores the result would otherwise continue with an empty template.

The second gap is the writer when the model does not come from text. A designer adds elements, groups and functions through the model's own methods, and the result is then saved. If a text is read, written and compared with itself, a field can only be judged by what the reader put there. A model built in code has an independent expected value for each field, so I want to compare the reread model with the built one.

The third gap is the single element line. The end of the old-version test loads `X,5,4` into a free element and expects index 4, so one number is checked and nothing is saved. Copying an element probably relies on `SaveToLine` followed by `LoadFromLine`. The alignment shares one template field with the text option bits, which makes it a natural place for one value to damage another.

For the file test I write a byte order mark, `a`, a tab, `b`, CR LF, `c`, the byte 0x1A and then more text. The expected lines are `a\tb` and `c`: the tab stays in its line, and the text ends at the end-of-file byte. The variable starts with two other lines, so the check also shows that loading replaces them instead of appending. A missing path must then return false and leave the two loaded lines alone.

For the model I compare fields, not whole texts. Comparing the rewritten text with the first text would be shorter, but it says little when a value is lost on the first write, because both texts then lack it. Take a group built with the key `grp` and a new page: if the writer dropped the new-page flag, both texts would agree, while comparing `NewPage` with the built group would fail. A field comparison also names the field that went wrong.

The element comparison covers kind, index, name, text, position, alignment and both option fields. Text kinds add font size, bold, italic and colour, while the drawing kinds add pen and brush. I leave out the font name on purpose. Reading a template font goes through the list of available fonts, so the name may depend on the machine, and a failure there would say nothing about the text format.

Sections need similar care. I compare `Visible` and `VisibleHeight` instead of the raw `Height`, because a hidden section takes no height and the visible result is what the layout uses. The built model hides the page header section and the first group's header, so both cases are exercised. Section flags are compared for the five fixed sections only, since the flags described for a report belong to those sections.

The values in the built model are chosen so that they can survive. The colour is 0xFF0000, a palette colour, because the text stores an index and not an arbitrary colour. The dotted pen keeps width 1, because a wider line is always solid. The frame has its kind as its index, as frames do after reading. The variable has index 4, which must stay 4: the written text declares the current version, so the adjustment for old files must not apply.

Deleting a group deserves its own test. The built model has two groups and therefore nine sections, and the second group's header holds an element. After `DeleteGroup(1)` seven sections must remain, and the written text must read back into that smaller model. I delete the last group, because the header does not say whether the groups behind a deleted one get new section numbers, and I do not want to pin a guess.

Reading a new text over a built model is the reverse risk. `SetPredloha` promises to clear the model first, so after reading a description and a bare `T,1` line only one element may remain, in the body section. The groups and functions must be gone and five sections left. I do not assert that column or paper settings return to their defaults here, because that would need checking in the reader first.

For the option bits I go through each text option with alignments 0, 1 and 2, and then each frame side alone. With alignment 1 and `toMultiline`, the saved line must load as alignment 1 with option value 16. With `toJustify`, `GetAlignment` gives 3 whatever the stored alignment is, so the comparison uses that method. The same loop checks that a line saved with the key `X` differs from one saved with `T` only in its first character.

The old-version rule can also be pinned at the level of one line. `LoadFromLine` takes the version of the template the line belongs to, and the present call leaves it at the default. For `Z,5,4` with version 1.0 build 2 the index must be 5, and with build 3 it must be 4. This places the boundary in the element reader itself, so a later change to how the report passes the version cannot hide a mistake there.

Finally, the quoting test already reads its output into a second fixture, but then compares only the two texts. I add a look at the model in between. The function name `a,b` and the bar code text must equal those in the first fixture, and the picture list must be `a.bmp;b, c.jpg;e.bmp`. That list cannot be compared with the first fixture, because writing removes the directories, so its expected value is spelled out. The existing text comparison stays, and no present check becomes weaker.

@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace report;
 
@@ -42,6 +45,118 @@
     // exists.
     TSestDetail detail;
 };
+
+// Compares what the template text stores of an element. The font name is left out: reading looks
+// it up among the fonts of the machine.
+void expectSameElement(const TVoranReportElement& actual, const TVoranReportElement& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.RefName, expected.RefName);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.GetAlignment(), expected.GetAlignment());
+    EXPECT_EQ(actual.TextOptions, expected.TextOptions);
+    EXPECT_EQ(actual.Options, expected.Options);
+    if (expected.Kind <= ekFunction) {
+        EXPECT_EQ(actual.Font.size, expected.Font.size);
+        EXPECT_EQ(actual.Font.bold, expected.Font.bold);
+        EXPECT_EQ(actual.Font.italic, expected.Font.italic);
+        EXPECT_EQ(actual.Font.color, expected.Font.color);
+    } else {
+        EXPECT_EQ(actual.PenColor, expected.PenColor);
+        EXPECT_EQ(actual.PenStyle, expected.PenStyle);
+        EXPECT_EQ(actual.PenWidth, expected.PenWidth);
+        EXPECT_EQ(actual.BrushColor, expected.BrushColor);
+        EXPECT_EQ(actual.BrushStyle, expected.BrushStyle);
+    }
+}
+
+// A function's definition as one comparable list.
+QStringList definitionOf(const TRadekFunkce& function) {
+    QString name, title, expression, initial;
+    int kind, reset, aggregate, precision, digits, format;
+    function.GetDefinition(name, title, expression, kind, initial, reset, aggregate, precision,
+                           digits, format);
+    QStringList fields{name, title, expression, initial};
+    for (int number : {kind, reset, aggregate, precision, digits, format})
+        fields += QString::number(number);
+    return fields;
+}
+
+// Compares description, groups, functions and sections with their elements.
+void expectSameModel(const TSestava& actual, const TSestava& expected) {
+    EXPECT_EQ(actual.Popis, expected.Popis);
+    ASSERT_EQ(actual.Skupiny().Count(), expected.Skupiny().Count());
+    for (int i = 0; i < expected.Skupiny().Count(); ++i) {
+        EXPECT_EQ(actual.Skupiny().Skupina(i)->KeyIndex, expected.Skupiny().Skupina(i)->KeyIndex);
+        EXPECT_EQ(actual.Skupiny().Skupina(i)->KeyText, expected.Skupiny().Skupina(i)->KeyText);
+        EXPECT_EQ(actual.Skupiny().Skupina(i)->NewPage, expected.Skupiny().Skupina(i)->NewPage);
+    }
+    ASSERT_EQ(actual.Funkce().Count(), expected.Funkce().Count());
+    for (int i = 0; i < expected.Funkce().Count(); ++i)
+        EXPECT_EQ(definitionOf(*actual.Funkce().GetFunkce(i)),
+                  definitionOf(*expected.Funkce().GetFunkce(i)));
+    for (int s = odZ; s <= odP; ++s)
+        EXPECT_EQ(actual.sectionFlags().bits(s), expected.sectionFlags().bits(s));
+    ASSERT_EQ(actual.Oddily().Count(), expected.Oddily().Count());
+    for (int s = 0; s < expected.Oddily().Count(); ++s) {
+        SCOPED_TRACE(s);
+        const TOddilSestavy& a = *actual.Oddily().Oddil(s);
+        const TOddilSestavy& e = *expected.Oddily().Oddil(s);
+        EXPECT_EQ(a.Number, e.Number);
+        EXPECT_EQ(a.Visible, e.Visible);
+        EXPECT_EQ(a.VisibleHeight(), e.VisibleHeight());
+        ASSERT_EQ(a.Count(), e.Count());
+        for (int i = 0; i < e.Count(); ++i)
+            expectSameElement(*a.Prvek(i), *e.Prvek(i));
+    }
+}
+
+TVoranReportElement* addElement(TSestava& report, TOddilSestavy* section, int kind, int index) {
+    auto element = std::make_unique<TVoranReportElement>(&report);
+    element->Kind = kind;
+    element->Index = index;
+    element->Left = 10;
+    element->Top = 5;
+    element->Width = 120;
+    element->Height = 20;
+    return section->Add(std::move(element));
+}
+
+// Fills a fixture's report through the model alone, without any template text.
+void buildModel(TSestava& report) {
+    report.Popis = QStringLiteral("Sestava z \"kódu\", verze 2");
+    report.SetSectionFlags(odZ, 1);
+    report.SetSectionFlags(odK, 2);
+    report.Oddily().Oddil(odT)->Height = 40;
+    report.Oddily().Oddil(odH)->Visible = false;
+    report.Funkce().AddFunction().SetDefinition(QStringLiteral("Soucet"),
+                                                QStringLiteral("Součet, \"vše\""),
+                                                QStringLiteral("#t"), 0, QStringLiteral("0"), 1, 2,
+                                                10, 3, 2);
+    report.AddGroup(0, QStringLiteral("grp"), true, 20, true, 30, false);
+    report.AddGroup(1, QStringLiteral("2"), false, 10, true, 15, true);
+
+    TVoranReportElement* title = addElement(report, report.Oddily().Oddil(odZ), ekText, 0);
+    title->Text = QStringLiteral("Nadpis \"B\", druhý");
+    title->Alignment = 2;
+    title->Font.size = 12;
+    title->Font.bold = true;
+    title->Font.color = 0xFF0000; // a palette colour; the text stores its index
+    TOddilSestavy* body = report.Oddily().Oddil(odT);
+    addElement(report, body, ekItem, 1)->RefName = QStringLiteral("grp");
+    addElement(report, body, ekFunction, 0)->RefName = QStringLiteral("Soucet");
+    addElement(report, body, ekVariable, 4); // must not be taken for an old file's variable
+    TVoranReportElement* frame = addElement(report, body, ekFrame, ekFrame);
+    frame->PenColor = 0xFF0000;
+    frame->PenStyle = 2;
+    frame->BrushStyle = 3;
+    addElement(report, report.Skupiny().Skupina(1)->Header, ekText, 0)->Text =
+        QStringLiteral("skupina");
+}
 
 TEST(TemplateFile, LineEndsBomAndEncoding) {
     // CR LF, a lone LF and a lone CR each end a line.
@@ -65,6 +180,22 @@
     EXPECT_EQ(TPredloha::FromBytes(lines.ToBytes()), lines);
 }
 
+TEST(TemplateFile, LoadsFromDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.pts"));
+    // The text ends at the byte 0x1A; the tab is an ordinary character of its line.
+    ASSERT_TRUE(writeFile(path, QByteArray("\xEF\xBB\xBF"
+                                           "a\tb\r\nc\x1A"
+                                           "d\r\ne")));
+    TPredloha lines{QStringLiteral("old"), QStringLiteral("text")};
+    EXPECT_TRUE(lines.LoadFromFile(path));
+    EXPECT_EQ(lines, QStringList({"a\tb", "c"}));
+    // A file that cannot be read leaves the lines as they were.
+    EXPECT_FALSE(lines.LoadFromFile(dir.filePath(QStringLiteral("missing.pts"))));
+    EXPECT_EQ(lines, QStringList({"a\tb", "c"}));
+}
+
 // Every template of the corpus (every line kind, field and option bit among them) is written
 // back byte for byte, and the written text reads into the same model again.
 TEST(TemplateText, CorpusRoundTrip) {
@@ -143,6 +274,66 @@
     EXPECT_EQ(f.detail.Predloha().size(), 3);
     EXPECT_EQ(f.detail.Popis, u"Detail");
     EXPECT_EQ(f.detail.Oddily().Oddil(odT)->Prvek(0)->Text, u"Řádek detailu");
+}
+
+TEST(TemplateText, ModelBuiltInCodeReadsBack) {
+    PageSetupGuard guard;
+    Fixture built;
+    buildModel(built.report);
+    Fixture again;
+    again.report.SetPredloha(built.report.WriteTemplate());
+    expectSameModel(again.report, built.report);
+}
+
+TEST(TemplateText, DeletedGroupIsNotWritten) {
+    PageSetupGuard guard;
+    Fixture built;
+    buildModel(built.report);
+    // The group's header holds an element, which goes with its section.
+    built.report.DeleteGroup(1);
+    EXPECT_EQ(built.report.Oddily().Count(), 7);
+    Fixture again;
+    again.report.SetPredloha(built.report.WriteTemplate());
+    expectSameModel(again.report, built.report);
+}
+
+TEST(TemplateText, ReadingReplacesAModelBuiltInCode) {
+    PageSetupGuard guard;
+    Fixture f;
+    buildModel(f.report);
+    f.read(QStringLiteral("I,0,\"new\"\nT,1"));
+    EXPECT_EQ(f.report.Popis, u"new");
+    EXPECT_EQ(f.report.Predloha().size(), 2);
+    EXPECT_EQ(f.report.Skupiny().Count(), 0);
+    EXPECT_EQ(f.report.Funkce().Count(), 0);
+    ASSERT_EQ(f.report.Oddily().Count(), 5);
+    for (int s = odZ; s <= odP; ++s)
+        EXPECT_EQ(f.report.Oddily().Oddil(s)->Count(), s == odT ? 1 : 0);
+}
+
+TEST(TemplateText, ElementLineKeepsOptionBits) {
+    Fixture f;
+    const auto check = [&f](int alignment, int textOptions, int options) {
+        SCOPED_TRACE(textOptions | options);
+        TVoranReportElement source(&f.report);
+        source.Kind = ekText;
+        source.Text = QStringLiteral("a, \"b\"");
+        source.Alignment = alignment;
+        source.TextOptions = textOptions;
+        source.Options = options;
+        const QString line = source.SaveToLine(QStringLiteral("X"));
+        // The clipboard form differs from a section's line in the key alone.
+        EXPECT_EQ(source.SaveToLine(QStringLiteral("T")).mid(1), line.mid(1));
+        TVoranReportElement loaded(&f.report);
+        loaded.LoadFromLine(line);
+        expectSameElement(loaded, source);
+    };
+    // The alignment shares its field with the text options, so each is tried with each.
+    for (int bit : {toRtf, toMultiline, toJustify, toVarHeight, toKept})
+        for (int alignment = 0; alignment <= 2; ++alignment)
+            check(alignment, bit, 0);
+    for (int side : {soLeft, soTop, soRight, soBottom})
+        check(0, 0, side);
 }
 
 // One row of the reader's rules: a template and what must come of it.
@@ -403,6 +594,11 @@
     TVoranReportElement element(&f.report);
     // `LoadFromLine` on a clipboard line takes the index as it stands.
     element.LoadFromLine(QStringLiteral("X,5,4"));
+    EXPECT_EQ(element.Index, 4);
+    // A template's line follows the version it is read with.
+    element.LoadFromLine(QStringLiteral("Z,5,4"), TemplateVersion{1, 0, 2});
+    EXPECT_EQ(element.Index, 5);
+    element.LoadFromLine(QStringLiteral("Z,5,4"), TemplateVersion{1, 0, 3});
     EXPECT_EQ(element.Index, 4);
 }
 
@@ -432,6 +628,10 @@
     // Everything written reads back to the same text.
     Fixture again;
     again.report.SetPredloha(out);
+    // The quoted name and text return to the model whole; the pictures return without folders.
+    expectSameElement(*again.element(odT, 0), *f.element(odT, 0));
+    expectSameElement(*again.element(odT, 1), *f.element(odT, 1));
+    EXPECT_EQ(again.element(odT, 2)->Text, u"a.bmp;b, c.jpg;e.bmp");
     // The writer's output must reproduce itself when read and written again.
     EXPECT_EQ(again.report.WriteTemplate(), out);
 }
